The checks in runShortcutKeys that decide which key groups run are hard to follow. They test bare copies of the shortcut bits through one-letter modifier names, and the navigation order is packed into one return expression. Make the switches, the required modifiers and the order of the groups readable at a glance, with key handling exactly as it is today, so that the rules can be changed safely.

runShortcutKeys decides three things: whether the undo group is tried, whether the clipboard group is tried, and which navigation group may move the cursor. The first two decisions mask shortcuts with undoShortcuts and clipboardShortcuts, constants with the values 1 and 4. These repeat what CodeEditShortcutType already declares in the model's headers, where UndoRedo is 1 and Clipboard is 4. If someone renumbered the enum, this function would go on testing the old bits without any compile error. The modifiers are copied into s, c and a, and the test for Ctrl alone is written out twice.

The model already has isShortcutsEnabled, which takes the enum and performs the same mask, so I use it and drop the two constants. I could instead define the constants by casting the enum values, but that would keep a second set of names for the same switches. The repeated modifier test becomes one local, ctrlAlone, which matches the wording of the comment above the function. Reading keys.ctrl and keys.alt directly then makes the one-letter copies unnecessary here.

The final return joins three calls with || and places a conditional expression inside the last operand. It is correct, but the reader has to work out that a group that fires prevents the later ones from being asked. Separate if statements with early returns state that order directly. The order matters because firstPressed performs the action as well as answering whether a key fired, so calling it for a later group after a hit could move the cursor twice. I therefore keep each call behind the same condition and in the same sequence. The undo and clipboard results are still ignored, and Alt still returns false before any navigation group is tried.

Take shortcuts equal to 1, with Ctrl held and C pressed. Today 1 & 4 is 0, so the clipboard group is skipped; afterwards isShortcutsEnabled(CodeEditShortcutType::Clipboard) is false and the group is skipped as well. Now take Ctrl+Shift+Home. Today s is true, so both Ctrl-alone groups are passed over, plainKeys is skipped because c is true, anyKeys is asked, and then ctrlKeys fires and the function returns true. Afterwards ctrlAlone is false, plainKeys is skipped because keys.ctrl is true, and the calls to anyKeys and ctrlKeys follow with the same result.

Both faces pass the returned value to runEditingKeys as navigated, so the return value needs as much care as the movement itself. A test should pin down that an undo or clipboard key alone returns false, that Alt gives false even with a navigation key down, and that clearing one switch leaves the other group working. It should also have keys from two navigation groups fire in the same call, for instance one from plainKeys and one from homeEndKeys without Ctrl, and check that only the plainKeys action runs. The signature stays as it is, so the callers need no change.

@@ -5,10 +5,6 @@
 #include "code_edit_utf8.h"
 
 namespace {
-
-// Bits of `shortcuts`; a cleared bit turns its group of Ctrl shortcuts off.
-constexpr uint32_t undoShortcuts = 1;
-constexpr uint32_t clipboardShortcuts = 4;
 
 using Key = CodeEditKey;
 
@@ -95,18 +91,22 @@
 // The result tells whether a navigation key fired; undo and clipboard keys do not count. Those two
 // groups need Ctrl alone, with neither Shift nor Alt.
 bool CodeEditModel::runShortcutKeys(const CodeEditModifiers& keys) {
-    bool s = keys.shift, c = keys.ctrl, a = keys.alt;
-    if ((shortcuts & undoShortcuts) && !readonly && c && !s && !a) firstPressed(*this, hooks, undoKeys, keys);
-    if ((shortcuts & clipboardShortcuts) && c && !s && !a) {
+    const bool ctrlAlone = keys.ctrl && !keys.shift && !keys.alt;
+    if (ctrlAlone && !readonly && isShortcutsEnabled(CodeEditShortcutType::UndoRedo)) {
+        firstPressed(*this, hooks, undoKeys, keys);
+    }
+    if (ctrlAlone && isShortcutsEnabled(CodeEditShortcutType::Clipboard)) {
         if (readonly) firstPressed(*this, hooks, readingKeys, keys);
         else firstPressed(*this, hooks, writingKeys, keys);
     }
-    if (a) return false;
-    // Evaluation stops at the first group that fires, so at most one movement happens per call. Up
-    // and Down are passed over with Ctrl, while Home and End go to the ends of the text instead of
-    // the line.
-    return (!c && firstPressed(*this, hooks, plainKeys, keys)) || firstPressed(*this, hooks, anyKeys, keys) ||
-           (c ? firstPressed(*this, hooks, ctrlKeys, keys) : firstPressed(*this, hooks, homeEndKeys, keys));
+    if (keys.alt) return false;
+    // The first navigation group that fires ends the call, so at most one movement happens. Up and
+    // Down are passed over with Ctrl.
+    if (!keys.ctrl && firstPressed(*this, hooks, plainKeys, keys)) return true;
+    if (firstPressed(*this, hooks, anyKeys, keys)) return true;
+    // With Ctrl, Home and End go to the ends of the text instead of the line.
+    if (keys.ctrl) return firstPressed(*this, hooks, ctrlKeys, keys);
+    return firstPressed(*this, hooks, homeEndKeys, keys);
 }
 
 // Does not look at read-only mode itself; handleKeys calls it for writable text only. A navigation
